The library page tests each write out their own wait for pictures and banners. The waits differ in pace and in how they give up, and the banner wait counts turns, so its real length depends on how long each poll takes. Worse, the second visit in the refused-picture test never checks that its picture arrived. If nothing loads on that visit, the check that no message is repeated still passes and proves nothing. I want these waits to share one time limit and one pace, and the second visit to fail unless it shows the same tiles as the first.

The weakness that matters most is in the second visit of the refused-picture test. Its hook polls until `bmp_in` is true or two minutes have passed, and then it simply returns. `bmp_in` is local to the loop body, so nothing after `browse` can tell which of the two ended the loop.

That matters because of what the test concludes afterwards. It reads the captured standard error and expects each refusal line exactly once over both visits. A visit in which no file is tried adds no line either, so the count stays at 1 and the expectation holds for the wrong reason.

Take a concrete failure: on the second visit every tile stays without a picture. Under the present lines `bmp_in` is false on each pass, the loop runs out after two minutes, the hook returns, and the counts of 1 from the first visit pass. The test is slow but green. Under the new lines the wait returns false, `shown_again` stays false, and `EXPECT_TRUE(shown_again)` fails. The comparison of the tiles fails as well, because seven false values do not equal a first visit in which one tile was usable.

I want that comparison in addition to the flag. The flag only says that some tile became usable, while comparing `tile_art_after` with `shown` says that it is the same tile as before and that the refused ones are still without a picture. `tile_art_after` is probably filled right after the hook returns, with no poll in between, so it should describe the state in which the wait ended. Both visits use the same games and settings, so the order of the tiles should be the same too.

The cause of the gap is that each wait is written by hand. `held_soon` has one loop, the banner test has another, the page that fills in has two, and the refused-picture test has two more. Each has to remember its deadline, its sleep and its way of reporting the outcome, and the last one forgets the reporting. Adding a flag to that loop alone would close the gap, but it would leave the pattern that produced it.

So I put the loop into one function, `done_soon`, which takes a turn to run and a condition to check, and returns whether the condition came to hold. `held_soon` already has the right shape: it checks first, then looks at the clock, then pumps and sleeps. I keep that shape for the shared function, and `held_soon` becomes a call to it with `pump` as the turn and a non-null `find` as the condition. Its meaning does not change: true still means decided, not shown.

Checking before the first turn is a small change of order for most of the other loops, which poll first. It does no harm. The banner condition cannot hold at the start, since `widths[0]` is read from the older picture, which the test expects to be 2 wide, while the condition asks for 8. For the tiles, an early check only asks for pictures a little sooner. A condition that already held would end the wait at once, which is correct.

The banner loop has a second problem, which is that it bounds turns and not time. It allows 12000 turns with a sleep of 10 ms each, which is about two minutes only if `poll` costs nothing. If `poll` took 50 ms, the same loop would run for 12000 times 60 ms, or twelve minutes, before giving up. With the clock in `done_soon` the limit is two minutes whatever a turn costs, give or take the turn in progress.

The conditions share a detail that is easy to get wrong. Several of them have to ask for every tile on every pass, because asking is what requests the picture. Two loops therefore place the call to the tile before the running flag, and carry comments warning against turning the expression round. I move this into `usable_tiles` on `scripted_menu`, which asks for the first `count` tiles and returns which have a picture. The callers then compare whole vectors, so no short-circuit can skip a tile. For five tiles of which only the first is ready it gives one true and four false, which differs from five true, and the wait goes on with all five requested.

In the test of the page that fills in, there is one deadline for both waits today, the tiles and then the larger cover-flow copy. With the shared function each wait gets its own two minutes, so the worst case for a broken build grows from about two minutes to about four. I accept that, because the limit is only a fail-safe, and passing a deadline around would complicate every caller for the sake of a run that fails anyway. A cover picture that never arrives still leaves a view without a size, so the checks on its width and height should catch it.

The first visit of the refused-picture test needs a little care, since it waits for two things at once. `told` must be true only when a single reading of the captured text holds all seven lines, so I still set it to true at the start of each check and let a missing line clear it. `shown` is assigned in the same check, and the separate pass that filled it after the loop goes away. No poll runs between the last check and the end of the wait, so `shown` describes the same moment that the separate pass did.

That also holds when the wait fails. `done_soon` looks at the clock directly after a failed check and returns without another turn, so `told` and `shown` keep the values of that last check. The expectations after `browse` can then say which part was missing, just as they do now.

For the pace I take the 2 ms that `held_soon` uses, instead of the 5 ms and 10 ms of the others. The refused-picture test reads its capture file on each pass, and reading a small text file that often is cheap. The gain is modest, but having one value is simpler than making it a parameter nobody needs. The turn is a `std::function<void()>`, so the `poll` handed to the hook can be passed directly and its result is ignored, as the loops do today.

What has to be pinned down is mostly the second visit: that its picture arrived, that its tiles match the first visit, and only then that no message was repeated. I put the two new checks before the counts, so that a failed visit is reported before its consequences. The existing checks all stay. The new ones should pass with the program as it stands, because the file that shows on the first visit is still in the folder on the second.

@@ -63,6 +63,15 @@
     std::function<tile_art(int32_t)> shown_tile;  // valid inside while_shown
     std::function<coverflow_art(int32_t)> shown_art;
 
+    // Asks for each of the first count tiles, whatever the ones before it gave, so that one pass
+    // requests them all, and says which have a picture. Valid inside while_shown.
+    std::vector<bool> usable_tiles(int32_t count) const
+    {
+        std::vector<bool> usable;
+        for (int32_t i = 0; i < count; ++i) usable.push_back(shown_tile(i).art.usable());
+        return usable;
+    }
+
     // Plays one whole visit to a page. It reads each tile as a first frame would, lends the
     // callbacks to while_shown, reads the tiles again and stores the call. Because the call is
     // stored last, coverflows does not yet hold the current page while while_shown runs.
@@ -110,20 +119,27 @@
     void request_layout_editor() override { ++layout_editor_requests; }
 };
 
-// Pumps as the browser does between frames until the picture is held (shown or missing); the
-// deadline is only a fail-safe.
+// Runs turn again and again until done holds, and says whether it came to hold. The limit goes by
+// the clock and not by a number of turns, because a turn takes time of its own. It is only a
+// fail-safe, so a caller has to check the result or what done was waiting for.
+bool done_soon(const std::function<void()>& turn, const std::function<bool()>& done)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        turn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Pumps as the browser does between frames until the picture is held (shown or missing).
 bool held_soon(picture::library& pictures, const picture::request& wanted)
 {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // find gives null while a picture is still undecided, and an entry once it is settled, even if
     // that entry is an empty one for a missing file. So true from this function means decided, not
     // shown.
-    while (!pictures.find(wanted)) {
-        if (std::chrono::steady_clock::now() > give_up) return false;
-        pictures.pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return done_soon([&] { pictures.pump(); }, [&] { return pictures.find(wanted) != nullptr; });
 }
 
 // Standard error into a file for as long as it lives, read while the code under test runs.
@@ -437,17 +453,12 @@
         // Read before the first poll, while the older picture is still in place.
         widths[0] = menu->shown_banner->width;
         // Polled as the browser does between frames, until the banner and both tiles' art are in.
-        const auto all_in = [&] {
-            return menu->shown_banner->width == 8 && menu->shown_tile(0).art.usable() &&
-                   menu->shown_tile(1).art.usable() && menu->shown_art(0).box_art.usable();
-        };
-        // 12000 turns of 10 ms are about two minutes. The wait needs poll, since that is where
-        // finished downloads and decoded pictures are taken into the page.
-        for (int i = 0; i < 12000 && !arrived; ++i) {
-            poll();
-            arrived = all_in();
-            if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // The wait needs poll, since that is where finished downloads and decoded pictures are
+        // taken into the page.
+        arrived = done_soon(poll, [&] {
+            return menu->usable_tiles(2) == std::vector<bool>(2, true) && menu->shown_banner->width == 8 &&
+                   menu->shown_art(0).box_art.usable();
+        });
         // Read through the pointer handed over at the start of the page, so the new width shows
         // that the banner was replaced in place. The -1 marks a banner that cannot be drawn.
         widths[1] = menu->shown_banner->usable() ? menu->shown_banner->width : -1;
@@ -635,25 +646,12 @@
     art_view grid_view, cover_view;
     bool filled = false;
     menu->while_shown = [&](const std::function<bool()>& poll) {
-        // One deadline covers both waits below, so a picture that does not arrive ends the hook
-        // and fails the checks instead of hanging the test.
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!filled && std::chrono::steady_clock::now() < give_up) {
-            poll();
-            filled = true;
-            // The tile is asked for before filled is looked at. Turned round, the expression would
-            // stop asking after the first missing tile, and the rest would not be requested in
-            // that pass.
-            for (int32_t i = 0; i < 5; ++i) filled = menu->shown_tile(i).art.usable() && filled;
-            if (!filled) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        filled = done_soon(poll, [&] { return menu->usable_tiles(5) == std::vector<bool>(5, true); });
         grid_view = menu->shown_tile(0).art;
         // The cover flow draws from a larger copy than the grid, so a usable tile does not mean
-        // that this one is ready, and it needs a wait of its own.
-        while (!menu->shown_art(0).box_art.usable() && std::chrono::steady_clock::now() < give_up) {
-            poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // that this one is ready, and it needs a wait of its own. If it never comes, the view has
+        // no size and the checks of the size fail.
+        done_soon(poll, [&] { return menu->shown_art(0).box_art.usable(); });
         cover_view = menu->shown_art(0).box_art;
     };
     EXPECT_EQ(browse(banners), -1);
@@ -756,25 +754,17 @@
     std::vector<bool> shown;
     std::vector<std::string> labels;
     menu->while_shown = [&](const std::function<bool()>& poll) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (std::chrono::steady_clock::now() < give_up) {
-            poll();
+        done_soon(poll, [&] {
             const std::string text = captured.text();
             told = true;
             // told starts each pass as true, and a line that is not there yet clears it. It
             // therefore ends as true only when a single reading held the lines of the seven cases.
             for (const auto& c : cases) told = count_of(text, c.line) >= 1 && told;
-            bool bmp_in = false;
-            // The call stands first in the expression, so each of the seven tiles is asked for
-            // even after one has been found usable.
-            for (int32_t i = 0; i < 7; ++i) bmp_in = menu->shown_tile(i).art.usable() || bmp_in;
+            shown = menu->usable_tiles(7);
             // Both are needed: the messages show that the bad files were tried, and the usable
             // tile that gng went on to its second file.
-            if (told && bmp_in) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        shown.clear();
-        for (int32_t i = 0; i < 7; ++i) shown.push_back(menu->shown_tile(i).art.usable());
+            return told && shown != std::vector<bool>(7, false);
+        });
     };
     menu->coverflow_answers = {-1};
     EXPECT_EQ(browse(banners), -1);
@@ -789,19 +779,17 @@
     // Another visit in the same run tells nothing again.
     scripted_menu& again = menu.emplace();
     again.coverflow_answers = {-1};
+    bool shown_again = false;
     again.while_shown = [&](const std::function<bool()>& poll) {
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (std::chrono::steady_clock::now() < give_up) {
-            poll();
-            bool bmp_in = false;
-            for (int32_t i = 0; i < 7; ++i) bmp_in = again.shown_tile(i).art.usable() || bmp_in;
-            // No new message is expected on this visit, so the one thing to wait for is the .bmp
-            // picture.
-            if (bmp_in) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // No new message is expected on this visit, so the one thing to wait for is the .bmp
+        // picture.
+        shown_again = done_soon(poll, [&] { return again.usable_tiles(7) != std::vector<bool>(7, false); });
     };
     EXPECT_EQ(browse(banners), -1);
+    // A visit that showed no picture may have tried no file, and its silence would prove nothing.
+    EXPECT_TRUE(shown_again);
+    ASSERT_EQ(again.coverflows.size(), 1u);
+    EXPECT_EQ(again.coverflows[0].tile_art_after, shown);
     const std::string text = captured.text();
     // The file covers both visits, so a count of exactly one means that the first reported each
     // refusal once and the second added nothing.
